A transcription that has to wait for another recognizer's transcription cannot be cancelled during that wait. The stop request only takes effect after the other transcription has finished, so a worker told to stop can hang for as long as unrelated audio takes to process. Waiting transcriptions also get their turn in no defined order, so a busy recognizer can keep getting ahead of one that has waited longer.

A transcription queued behind another should give up with `Cancelled` promptly once its stop is requested, and waiting transcriptions should run in the order in which they were asked for.

`WhisperRecognizer::transcribe` starts by constructing a `std::lock_guard` on `computeMutex()`, which is the process-wide `blasThreadsLock()`. It then sets the thread count and passes `stop` to `whisper::transcribe`. So the first code that can react to `stop` runs after the lock is acquired, and locking a `std::mutex` knows nothing about a stop token. If another recognizer is transcribing, the lock is held for its whole call, and a stop request on the waiting call has no effect until that call returns.

Suppose recognizer A is transcribing a long recording when B calls `transcribe`, and B's stop is requested a moment later. With the present lines, B stays blocked in the `lock_guard` constructor until A finishes, then calls `setComputeThreads`, and only then enters the code that can notice the stop. The length of B's delay depends entirely on A's audio, which B has no influence over.

The second weakness is the order. The comment above `computeMutex()` says that transcriptions take turns, but `std::mutex` makes no promise about which waiter gets it next. A recognizer that calls `transcribe` back to back can release the lock and take it again before a sleeping waiter wakes up. For live speech that means one source can fall behind while another keeps being served.

I can't simply replace the mutex with something cancellable. It is shared with the language model's dense layers, which lock it as a plain `std::mutex`, so its type has to stay as it is. Polling `try_lock` with a short sleep would make the wait cancellable, but it wakes up for nothing, adds latency to each handover and makes the order worse, because a poller can always lose to a thread that locks directly. Instead I put a queue for transcriptions in front of the existing lock. The long waits happen in the queue, where they can be cancelled, and the mutex keeps its present job of protecting the OpenBLAS thread count.

The queue hands out increasing tickets and keeps them in a `std::deque`. The front ticket belongs to the transcription that is running, and each caller waits until its own ticket is at the front. `std::condition_variable_any` has a `wait` overload that takes a stop token and a predicate, so a stop request wakes the waiter without a timer. That overload returns the final value of the predicate: true means that the turn has come, and false means that the stop was requested while another ticket was still ahead. In the false case the caller erases its ticket and throws `Cancelled`, the exception this codebase already uses for stopped work.

In the example, A holds ticket 0 and B gets ticket 1, so the deque holds 0 and 1. B's stop is requested, the predicate compares front 0 with ticket 1 and yields false, B's ticket is erased, and B throws `Cancelled` while A keeps running. If C had joined with ticket 2, the deque is now 0 and 2. When A leaves, 2 becomes the front and C runs. The erased ticket leaves no gap that anyone waits for, because callers compare with the front and not with a counter of the turn being served.

The case where the stop is requested at the very moment the turn arrives needs care. The last predicate check and the erasure both happen under the queue's own mutex, so a ticket at the front is never erased by a cancelled waiter. A caller whose stop was already requested but who finds nobody ahead still gets its turn and goes on to `whisper::transcribe`, which receives the token exactly as it does today. An uncontended call therefore behaves as before. A contended call with a requested stop and no samples now throws `Cancelled` instead of waiting, which I think is the right answer for a stopped caller.

The turn has to end on every path out of `transcribe`, including exceptions, so a small guard enters the queue in its constructor and leaves it in its destructor. If entering throws, the destructor does not run, which is correct because the ticket is already gone. The guard is declared before the `lock_guard`, so the OpenBLAS lock is released first and the next transcription does not wake up only to block on it. Leaving uses `notify_all`, since each waiter looks for a different ticket and waking an arbitrary one could wake the wrong one.

One wait remains uncancellable: once it has its turn, a transcription still locks `computeMutex()`, which a dense layer of the language model may hold. That should be a short wait, since the lock is taken there for a single layer. The queue object is allocated once and never destroyed, because a worker may still be transcribing while the process shuts down.

A test should hold one recognizer in a long transcription, start a second one, request its stop and check that `Cancelled` arrives while the first is still running. Another should queue two callers behind a running one, cancel the earlier of them and check that the later one still completes, which pins down the ticket removal. The existing tests that transcribe from a single thread always find an empty queue, so their results should not change.

@@ -1,6 +1,7 @@
 #include "platform/whisper/whisper_recognizer.h"
 
 #include "core/blas_threads.h"
+#include "core/errors.h"
 #include "platform/whisper/whisper_compute.h"
 #include "platform/whisper/whisper_decoding.h"
 #include "platform/whisper/whisper_model.h"
@@ -11,7 +12,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace velunt {
@@ -40,8 +45,57 @@
     return int(std::clamp(hw == 0 ? 4u : hw, 1u, 4u));
 }
 
-// OpenBLAS's thread count is process-wide: transcriptions of different recognizers take turns,
-// and the language model's dense layers wait for them.
+// The transcriptions of all recognizers: one runs at a time, in the order they were asked for.
+// A plain mutex gives neither that order nor a wait that a stop request can end.
+class TranscriptionQueue {
+public:
+    // Joins the queue and returns once everyone ahead has left. Throws Cancelled, having left the
+    // queue again, when `stop` is requested while someone is still ahead.
+    void enter(std::stop_token stop) {
+        std::unique_lock lock(m_mutex);
+        const uint64_t ticket = m_nextTicket++;
+        m_tickets.push_back(ticket);
+        if (m_frontLeft.wait(lock, stop, [&] { return m_tickets.front() == ticket; }))
+            return;
+        std::erase(m_tickets, ticket);
+        throw Cancelled();
+    }
+
+    // Ends the turn of the transcription at the front.
+    void leave() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_tickets.pop_front();
+        }
+        // Each waiter looks for its own ticket, so all of them have to wake up.
+        m_frontLeft.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_frontLeft;
+    std::deque<uint64_t> m_tickets;  // the running transcription's first, then the waiting ones
+    uint64_t m_nextTicket = 0;
+};
+
+// Never destroyed: a transcription may still run while the process ends.
+TranscriptionQueue& transcriptionQueue() {
+    static TranscriptionQueue* const queue = new TranscriptionQueue;
+    return *queue;
+}
+
+// One transcription's turn, from its construction to the end of its scope.
+class TranscriptionTurn {
+public:
+    explicit TranscriptionTurn(const std::stop_token& stop) { transcriptionQueue().enter(stop); }
+    ~TranscriptionTurn() { transcriptionQueue().leave(); }
+
+    TranscriptionTurn(const TranscriptionTurn&) = delete;
+    TranscriptionTurn& operator=(const TranscriptionTurn&) = delete;
+};
+
+// OpenBLAS's thread count is process-wide: the transcription whose turn it is holds this lock,
+// and the language model's dense layers wait for it.
 std::mutex& computeMutex() { return blasThreadsLock(); }
 
 }  // namespace
@@ -68,6 +122,9 @@
 std::vector<WhisperTranscriptionResult> WhisperRecognizer::transcribe(std::span<const float> samples,
                                                                       const WhisperDecodingSettings& settings,
                                                                       std::stop_token stop) const {
+    // The long wait, for other transcriptions, is the one that `stop` ends; after it, only a dense
+    // layer of the language model can still hold the lock.
+    const TranscriptionTurn turn(stop);
     std::lock_guard lock(computeMutex());
     whisper::setComputeThreads(m_config.threadCount);
     return whisper::transcribe(*m_model, samples, settings, m_config.audioContext, *m_scratch, stop);
